A pass that has a fragment program but no vertex program loses its texture coordinates when it declares its own channel bindings with the shared texture coordinate target. PrepareChannels hands the shared source only to the fixed-function texture stages and then unbinds it, so the fragment program's textures are left without coordinates. The same pass without declared bindings is fed correctly. Make the shared source reach the fragment program's textures that read mesh coordinates. A texture coordinate component that the pass has bound itself must keep its source when only the fragment program uses it, and results for other passes must stay the same.

PrepareChannels treats two kinds of pass differently. When targetMask is 0, the pass has no bindings, and the function derives a set from the lighting state, the texture stages and, if there is no vertex program, the textures of the fragment program. When targetMask is not 0, the pass has declared bindings, and the function only has to bind the position and resolve kVertexCompTexCoord, which stands for all texture coordinates at once.

The second branch is where the problem lies. With a vertex program it unbinds kVertexCompTexCoord, which is right, because that program states what it reads. Without one, it reads the source channel of the shared target, binds that channel for each entry of m_Stages whose environment has texture generation 0, and then unbinds the shared target. The fragment program is never consulted there, although the first branch walks all of its subprograms for this very purpose.

A pass that relies on a fragment program probably has few texture stages or none, so that loop often has nothing to do. The shared target is still removed afterwards. The author wrote a binding that says where texture coordinates come from, and the result is a set of bindings in which no texture of the program receives any.

Take a pass with no stages, no vertex program and a fragment program with two textures that have no texture generation. Its own bindings are position and the shared target fed from kShaderChannelTexCoord0, which is channel 3. Today GetSourceChannel returns -1 for components 5 and 6 after PrepareChannels, and -1 for component 4 as well. With the new code, components 5 and 6 both return 3, and component 4 is still unbound.

The smallest fix would be to copy the nested subprogram loop into the second branch. I don't want that, because the two copies could drift apart, and a drift of that kind is the fault I am fixing. BindForTexGen can't be reused as it stands either: it always binds kShaderChannelTexCoord0, whereas the second branch must use whatever channel the pass gave to the shared target, which may be the second coordinate set.

So I separate finding out what the textures read from binding it. TextureInputs holds a mask of the components that need texture coordinates and a flag for textures that generate their coordinates from the normal. AddTextureInput fills it for one texture with the same mode rules as before: 1, 4 and 5 read the normal, 2 reads nothing, and the others read their own coordinates. CollectFragmentInputs applies it to the textures of every subprogram and returns an empty result when the pass has a vertex program or lacks a fragment program.

The first branch then starts from the fragment inputs, adds the stages and binds the result. The order of the Bind calls changes, but the outcome does not. Every bit in the mask is bound to the same channel, kShaderChannelTexCoord0, and the normal always goes to kVertexCompNormal, so no component is given two different sources here. For two textures with no mode and mode 1, the mask is 1 << 5, or 32, and the normal flag is set. That yields the same two bindings as today.

Using a mask means the shift has to be bounded. Component numbers run from 0 to 28, and texture coordinates start at component 5, so 24 textures have a component of their own, and the texture at index 23 lands on component 28. Today a texture at index 24 asks Bind for component 29, and Bind is documented to ignore that. Leaving such a texture out of the mask gives the same result and keeps the shift below 32.

In the second branch, a pass may combine the shared target with a specific one. Suppose it feeds component 6 from kShaderChannelTexCoord1, channel 4, and the shared target from channel 3, for the same two-texture program. Today component 6 keeps channel 4 and component 5 has nothing. Filling both from the shared source would break the half that works now. So a fragment texture takes the shared source only where GetSourceChannel returns -1, which gives 3 for component 5 and 4 for component 6.

That check also covers kVertexCompTangent, which has the value 7 and therefore shares its number with the coordinates of the third texture. If a pass binds the tangent itself, the shared source does not replace it.

I leave the stage rule alone. A stage still takes the shared source only if the default sheet holds an environment for it with texture generation 0, and it still overrides a specific binding on its component. A fragment texture follows the rule of the first branch instead, where a failed lookup leaves texGen at -1 and counts as reading its own coordinates. Imposing the stricter stage rule would leave textures without a declared property unfed, although the derived bindings feed them today.

Where a fragment texture generates its coordinates from the normal, the second branch does not add a normal binding. The stages in that branch don't get one either, and the shared target only says where texture coordinates come from. The normal therefore remains something the pass declares itself, and the flag is read only when the bindings are derived.

Unbinding needs some care, because Unbind recomputes the default flag. Without a vertex program, the present code calls it only when the shared target has a source, so SpreadSharedTexCoord returns early when there is none. That also covers repeated calls, which are likely because passes are shared between subshaders: the second call finds component 4 unbound and leaves the bindings as the first call set them. The caller in the subshader ORs the returned mask into its own, and Bind marks the shared channel as used, so that mask includes the channel whenever a texture takes it.

A test should build the two-texture pass with only the shared target bound, call PrepareChannels, and expect the shared channel on components 5 and 6 and -1 on component 4. A second case should add the specific binding on component 6 and expect it to survive. Further cases should check that a texture with mode 2 stays unfed, that a source other than kShaderChannelTexCoord0 is carried over, that a pass with a vertex program still only loses the shared target, and that a second call changes nothing. One case with empty bindings should pin the derived set, since that branch is restructured too.

@@ -3,8 +3,9 @@
  * the device can run the pass, and settles which vertex channels the pass reads. The support check
  * also creates the texture combiners, which the pass then owns until its GPU resources are
  * released or it is destroyed. Both the support check and the channel setup take the shader's
- * default property sheet, because texture stages are described by name and resolved through it. A
- * process-wide stencil switch is kept here as well.
+ * default property sheet, because textures are described by name and resolved through it. When a
+ * pass has a fragment program but no vertex program, the channel setup also feeds coordinates to
+ * the textures of that program. A process-wide stencil switch is kept here as well.
  */
 #include "Runtime/Shaders/Pass.h"
 
@@ -34,6 +35,10 @@
     "FORWARDADD",  "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
 };
 
+// Texture i takes its coordinates through component kVertexCompTexCoord0 + i, so this many textures
+// have a component of their own.
+constexpr size_t kTexCoordTargetCount = size_t(kVertexComponentCount - kVertexCompTexCoord0);
+
 bool s_PassStencilEnabled = true;
 
 void PrintUnsupported(const std::string& message)
@@ -44,14 +49,70 @@
     ConsolePrintf("%s", message.c_str());
 }
 
+// The vertex data that a group of textures reads. It is collected before anything is bound, because
+// the channel that feeds the coordinates depends on whether the pass has bindings of its own.
+struct TextureInputs
+{
+    uint32_t coordTargets = 0; // bit t: component t needs texture coordinates
+    bool readsNormal = false;  // some texture generates its coordinates from the normal
+};
+
 // Texture-generation modes 1, 4 and 5 read the normal; 2 reads nothing; the
-// others (0, 3, none) read the stage's own texture coordinates.
-void BindForTexGen(ChannelBindings& channels, int texGen, int slot)
-{
+// others (0, 3, none) read the texture's own coordinates.
+void AddTextureInput(TextureInputs& inputs, const PropertySheet* defaults, int nameID, size_t index)
+{
+    // The -1 values stand for none: if the lookup leaves texGen alone, the texture reads its own
+    // coordinates. Texture 2, for example, then needs kVertexCompTexCoord0 + 2.
+    int dimension = -1;
+    int texGen = -1;
+    GetTexEnvDimensionAndTexGen(defaults, nameID, dimension, texGen);
     if (texGen == 1 || texGen == 4 || texGen == 5)
-        channels.Bind(kShaderChannelNormal, kVertexCompNormal);
-    else if (texGen != 2)
-        channels.Bind(kShaderChannelTexCoord0, slot);
+        inputs.readsNormal = true;
+    else if (texGen != 2 && index < kTexCoordTargetCount)
+        inputs.coordTargets |= 1u << (kVertexCompTexCoord0 + int(index));
+}
+
+// With no vertex program to supply coordinates, texture j of the fragment program takes coordinate
+// slot j. The loop covers all subprograms, so the result suits whichever one is used. With a vertex
+// program, or without a fragment program, the result is empty.
+TextureInputs CollectFragmentInputs(const PassState& state, const PropertySheet* defaults)
+{
+    TextureInputs inputs;
+    const Program* fragment = state.GetProgram(kShaderFragment);
+    if (!fragment || state.GetProgram(kShaderVertex))
+        return inputs;
+    for (int s = 0; s < fragment->GetSubProgramCount(); ++s)
+    {
+        const auto& textures = fragment->GetSubProgramAt(s)->GetParams().GetTextureParams();
+        for (size_t j = 0; j < textures.size(); ++j)
+            AddTextureInput(inputs, defaults, textures[j].nameID, j);
+    }
+    return inputs;
+}
+
+// Spreads the source of the shared target kVertexCompTexCoord over the texture stages and the
+// fragment program's textures, then removes the target. Does nothing when it has no source.
+void SpreadSharedTexCoord(ChannelBindings& channels, const DynamicArray<TextureStage>& stages,
+                          const TextureInputs& fragmentInputs, const PropertySheet* defaults)
+{
+    const int channel = channels.GetSourceChannel(kVertexCompTexCoord);
+    if (channel == -1)
+        return;
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        const TexEnv* env = defaults ? defaults->GetTexEnv(stages[i].textureName) : nullptr;
+        // Only stages with texture generation 0 take the shared source. With modes 0 and 1 on two
+        // stages, only kVertexCompTexCoord0 is bound to it.
+        if (env && env->GetTexGen() == 0)
+            channels.Bind(channel, kVertexCompTexCoord0 + int(i));
+    }
+    for (int t = kVertexCompTexCoord0; t < kVertexComponentCount; ++t)
+    {
+        // A component that already has a source, such as one the pass bound itself, keeps it.
+        if ((fragmentInputs.coordTargets & (1u << t)) && channels.GetSourceChannel(t) == -1)
+            channels.Bind(channel, t);
+    }
+    channels.Unbind(kVertexCompTexCoord);
 }
 } // namespace
 
@@ -180,6 +241,9 @@
 uint32_t Pass::PrepareChannels(const PropertySheet* defaults)
 {
     const bool hasVertexProgram = m_State.GetProgram(kShaderVertex) != nullptr;
+    // Both branches below need this: the fragment program reads the same textures whether or not
+    // the pass has bindings of its own.
+    const TextureInputs fragmentInputs = CollectFragmentInputs(m_State, defaults);
     // An empty target mask means the pass has no bindings of its own, so a set is derived from its
     // lighting state, texture stages and fragment program.
     if (m_Channels.targetMask == 0)
@@ -189,56 +253,25 @@
             m_Channels.Bind(kShaderChannelNormal, kVertexCompNormal);
         if (m_State.colorMaterial != 0)
             m_Channels.Bind(kShaderChannelColor, kVertexCompColor);
+        TextureInputs inputs = fragmentInputs;
         for (size_t i = 0; i < m_Stages.size(); ++i)
-        {
-            // The -1 values stand for none: if the lookup leaves texGen alone, the stage reads its
-            // own coordinates. Stage 2, for example, then binds kVertexCompTexCoord0 + 2.
-            int dimension = -1;
-            int texGen = -1;
-            GetTexEnvDimensionAndTexGen(defaults, m_Stages[i].textureName, dimension, texGen);
-            BindForTexGen(m_Channels, texGen, kVertexCompTexCoord0 + int(i));
-        }
-        const Program* fragment = m_State.GetProgram(kShaderFragment);
-        if (fragment && !hasVertexProgram)
-        {
-            // With no vertex program to supply coordinates, texture j of the fragment program
-            // takes coordinate slot j. The loop covers all subprograms, so the bindings suit
-            // whichever one is used.
-            for (int s = 0; s < fragment->GetSubProgramCount(); ++s)
-            {
-                const auto& textures = fragment->GetSubProgramAt(s)->GetParams().GetTextureParams();
-                for (size_t j = 0; j < textures.size(); ++j)
-                {
-                    int dimension = -1;
-                    int texGen = -1;
-                    GetTexEnvDimensionAndTexGen(defaults, textures[j].nameID, dimension, texGen);
-                    BindForTexGen(m_Channels, texGen, kVertexCompTexCoord0 + int(j));
-                }
-            }
+            AddTextureInput(inputs, defaults, m_Stages[i].textureName, i);
+        if (inputs.readsNormal)
+            m_Channels.Bind(kShaderChannelNormal, kVertexCompNormal);
+        for (int t = kVertexCompTexCoord0; t < kVertexComponentCount; ++t)
+        {
+            if (inputs.coordTargets & (1u << t))
+                m_Channels.Bind(kShaderChannelTexCoord0, t);
         }
     }
     else
     {
-        // kVertexCompTexCoord is a shared target, not tied to one stage. A vertex program makes it
-        // unnecessary; otherwise its source is spread over the stages before it is removed.
+        // kVertexCompTexCoord is a shared target, not tied to one texture. A vertex program makes it
+        // unnecessary; otherwise its source is spread over the textures before it is removed.
         if (hasVertexProgram)
             m_Channels.Unbind(kVertexCompTexCoord);
         else
-        {
-            const int channel = m_Channels.GetSourceChannel(kVertexCompTexCoord);
-            if (channel != -1)
-            {
-                for (size_t i = 0; i < m_Stages.size(); ++i)
-                {
-                    const TexEnv* env = defaults ? defaults->GetTexEnv(m_Stages[i].textureName) : nullptr;
-                    // Only stages with texture generation 0 take the shared source. With modes 0
-                    // and 1 on two stages, only kVertexCompTexCoord0 is bound to it.
-                    if (env && env->GetTexGen() == 0)
-                        m_Channels.Bind(channel, kVertexCompTexCoord0 + int(i));
-                }
-                m_Channels.Unbind(kVertexCompTexCoord);
-            }
-        }
+            SpreadSharedTexCoord(m_Channels, m_Stages, fragmentInputs, defaults);
         // Position is bound even when the pass's own bindings leave it out.
         m_Channels.Bind(kShaderChannelVertex, kVertexCompVertex);
     }
